The file dialogs forget or miss the right folder in some cases. A file chosen directly under "/" leaves no remembered folder, and a project stored there gives no starting folder. A chosen folder with a line break in its path is remembered under a different name. Initial paths and remembered folders written with file-name variables such as "%AppData%" are used unexpanded, also in the list that rememberedFolders returns. Dialogs should open where the user's files are: remember "/", keep the nearest parent that the settings can hold for a line-break folder, and expand the variables. Ordinary paths must behave as before.

The folder memory of these dialogs has one writer, rememberFolder, and two readers, startFolder and rememberedFolders. The function request then hands the initial path and the starting folder to the platform dialog. All four treat a folder as plain text, and in three situations that text is not the folder the user means. I want to mend these together, because they have one symptom: the dialog opens somewhere other than where the file is.

The first situation is the root folder. rememberFolder takes System::FileName::getDirectory(chosen), which is documented as the text before the last separator. For "/clip.avi" that text is empty. The condition that follows requires !folder.empty(), so neither the key for the kind of file nor kLastFolderKey is written. The next dialog falls back to an older folder, although the user has just worked in "/". The project branch of startFolder has the same flaw: a project at "/a.tvp2" yields an empty folder and is skipped.

The second situation is a folder with a line break in its path, which Linux file systems permit. The value is stored with setWide, and values in these settings are single lines, so a line break becomes a space. The stored text then names a folder that usually does not exist. Both keys receive the same wrong text, so the isDirectory check in startFolder rejects both. If a folder with a space in that position does exist, the dialog opens in the wrong one.

The third situation is the file-name variables. startFolder expands the project's path before asking isDirectory about it, which shows that paths in this program may carry variables. The line r.path = path does not expand, although the platform's dialog is documented as taking full paths. A path such as "%AppData%/pic.png" therefore most likely names no folder that exists as far as the dialog is concerned, and it opens in the fallback folder. Remembered folders have the same problem when somebody edits the settings by hand, which the settings document explicitly allows for.

For the root folder I add a small helper, folderOf, which calls getDirectory and returns "/" when the result is empty and the path starts with "/". The check on the first character matters. A bare name such as "clip.avi" also has no directory text, and it must keep giving an empty folder, because nothing is known about where it lies. Changing getDirectory itself would reach every other user of that function, and some of them probably join its result with a separator, so I keep the rule local to the dialogs.

For line breaks I considered not remembering the folder at all. That avoids a wrong value, but it leaves the dialog at an older place that may be unrelated to the file just chosen. Escaping the break would alter what a value in that section means, and existing settings have to stay readable. Keeping the nearest parent that fits on one line puts the user one or a few steps from the folder, and it needs no change to the stored format.

The helper storableFolder does this without a loop. It finds the first CR or LF, cuts the text there and takes folderOf the remaining front part. That part ends inside the name that contains the break, so its folder is the deepest parent without one. If there is no line break, the folder is returned as it came. As a side effect, setWide no longer receives a line break from here, so its warning about replacing one no longer arises for these folders.

For the variables, storedFolder expands the text of a settings value, and both startFolder and rememberedFolders read through it. Expanding in only one of them would let the two disagree about the same entry. In request I assign System::FileName::expand(path) to r.path. The caller's own string is not touched by that, because path is a const reference there. The filter index is still computed from the path as given, which is fine because a variable stands for a folder and does not change the extension.

Take "/clip.avi" chosen with a wav filter whose patterns are "*.wav", while the stored folder for that kind is "/home/me/sound". Under the present lines getDirectory gives an empty text, nothing is written, and the next dialog of that kind starts in "/home/me/sound". Under the new lines folderOf gives "/", storableFolder passes it through, and both "*.wav" and kLastFolderKey are set to "/". The next startFolder finds that "/" is a directory and returns it.

Now take a file chosen in the folder "/home/me/take", line feed, "two". Today the stored text is "/home/me/take two", which startFolder rejects unless such a folder happens to exist. With the new lines the text is cut to "/home/me/take", whose folder is "/home/me", and that is what both keys hold. If the folder with the break lies directly under the root, the cut text starts with "/" and has no other separator, so folderOf gives "/".

There is one consequence for rememberedFolders. It can now return "/" and returns expanded paths, and duplicates are compared after expansion, so a folder written once with a variable and once in full appears a single time. The output service goes through this list; from the file helpers it looks as if it clears leftover temporary files there, which should be harmless for "/", but that still has to be checked. A value with empty text expands to empty text and is skipped as before.

Ordinary paths take the same route as before. For "/home/me/a.tvp2" getDirectory gives "/home/me", which is not empty, so folderOf returns it unchanged, and storableFolder finds no line break. The order in startFolder also stays: the folder of the kind, then the last folder of any dialog, then the project's folder, and otherwise an empty result. The isDirectory check remains on every candidate, so a remembered folder that has been deleted is still passed over.

A path that starts with a backslash is not treated as lying under the root. The dialog returns full paths, which start with "/", so that form does not come from a choice the user makes. When a user picks a new file, the plain folder replaces a hand-written variable in the settings, exactly as any choice replaces the stored value now.

Tests should pin down the stored values as well as the result of the dialog. One case chooses a file directly under "/" and expects "/" under both keys. Another chooses a file in a folder with a line feed in its name and expects the parent. A third writes a folder with a variable into the section and expects the expanded folder from rememberedFolders, once only when the full form is there too. A bare name must still leave the settings alone, and a normal folder must still be stored unchanged.

@@ -20,7 +20,8 @@
 
 // The folder last used is kept per kind of file, the kind named by the patterns of the
 // filter's first entry ("*.tvp2"), in the user's settings; and the folder of the last file
-// chosen in any of the dialogs, under a key no patterns make.
+// chosen in any of the dialogs, under a key no patterns make. A folder written there by hand
+// may carry file-name variables ("%AppData%/export").
 constexpr const char* kFolderSection = "FileDialog";
 constexpr const char* kLastFolderKey = "LastFolder";
 
@@ -33,6 +34,35 @@
 // The user's settings; in a tool that has none, an empty document that goes with the call.
 std::shared_ptr<System::IniFile> settings() { return System::Config::acquireUserDocument(); }
 
+// The folder a file lies in. Before the last separator of a file right under the root there
+// is no text, yet its folder is "/"; a bare name lies in no folder known here (empty).
+std::u16string folderOf(const std::u16string& path)
+{
+    std::u16string folder = System::FileName::getDirectory(path);
+    if (folder.empty() && path.starts_with(u'/'))
+        folder = u"/";
+    return folder;
+}
+
+// The folder as the settings can keep it. Their values are single lines: a line break in
+// the folder's path would come back as a space and name another folder, or none. The
+// nearest folder above the name with the line break is kept then.
+std::u16string storableFolder(const std::u16string& folder)
+{
+    const size_t lineBreak = folder.find_first_of(u"\r\n");
+    if (lineBreak == std::u16string::npos)
+        return folder;
+    // The front part ends inside the name that has the line break: its folder has none.
+    return folderOf(folder.substr(0, lineBreak));
+}
+
+// A folder read from the settings, its variables expanded; empty for an empty value.
+std::u16string storedFolder(const System::IniFile::VALUE& value)
+{
+    const std::u16string text = value.toString();
+    return text.empty() ? text : System::FileName::expand(text);
+}
+
 // Where a dialog opens when its path names no folder that exists: the folder last used for
 // this kind of file, else the folder last used by any of the dialogs (where the user was
 // working last, as a first export after choosing a picture), else the project's folder;
@@ -41,21 +71,23 @@
 {
     if (const auto document = settings())
         for (const std::string& key : {kindOf(filter), std::string(kLastFolderKey)}) {
-            const auto& last = document->getSection(kFolderSection).findValue(key);
-            if (!last.text.empty() && System::File::isDirectory(last.toString()))
-                return last.toString();
+            const std::u16string last = storedFolder(document->getSection(kFolderSection).findValue(key));
+            if (!last.empty() && System::File::isDirectory(last))
+                return last;
         }
     if (auto* edit = Edit::EditService::get()) {
-        const std::u16string folder = System::FileName::getDirectory(System::FileName::expand(edit->getProject().path));
+        const std::u16string folder = folderOf(System::FileName::expand(edit->getProject().path));
         if (!folder.empty() && System::File::isDirectory(folder))
             return folder;
     }
     return {};
 }
 
+// Keeps the chosen file's folder, or the nearest one above it that the settings can hold,
+// for its kind of file and as the last folder of all the dialogs.
 void rememberFolder(const std::u16string& filter, const std::u16string& chosen)
 {
-    const std::u16string folder = System::FileName::getDirectory(chosen);
+    const std::u16string folder = storableFolder(folderOf(chosen));
     if (const auto document = settings(); document && !folder.empty())
         for (const std::string& key : {kindOf(filter), std::string(kLastFolderKey)})
             document->getOrCreateValue(kFolderSection, key).setWide(folder);
@@ -74,9 +106,12 @@
     if (const auto document = settings()) {
         const auto section = document->getSection(kFolderSection);
         if (section.exists())
-            for (const auto& [kind, folder] : section.keyMap())
-                if (!folder.text.empty() && std::find(folders.begin(), folders.end(), folder.toString()) == folders.end())
-                    folders.push_back(folder.toString());
+            for (const auto& [kind, value] : section.keyMap()) {
+                // Compared expanded: one folder may be written with a variable and in full.
+                const std::u16string folder = storedFolder(value);
+                if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
     }
     return folders;
 }
@@ -86,7 +121,9 @@
 Platform::FileDialogRequest request(const std::u16string& path, const std::u16string& filter)
 {
     Platform::FileDialogRequest r;
-    r.path = path;
+    // The platform's dialog takes full paths and knows no variables; unexpanded, the path
+    // would name no folder that exists and the dialog would open elsewhere.
+    r.path = System::FileName::expand(path);
     r.folder = startFolder(filter);
     r.filters = System::FileName::getFilterPairs(filter);
     r.filterIndex = std::max(System::FileName::findFilterIndex(filter, path) - 1, 0);
